The program tests say too little about which patterns a load may touch. The single-program test loads into pattern 3 but then compares only pattern 0 with its earlier points, and the paint restore test changes only paint patterns 0, 7 and 8. A load that spills into another pattern, or a restore that skips one, could pass unnoticed. I want these two tests to cover all twelve patterns and all the paint patterns. I also want a test that each Load All program leaves the same twelve curves as loading its programs one at a time.

These tests are about where a load lands as much as about what it loads. The header comment says so: scribble gives each pattern an extra point and an undo step, so that a test can see which patterns a load replaced and which histories it cleared. The groundwork therefore covers the whole bank, but the checks that follow use only a small part of it.

The single-program test shows this best. It scribbles on all the patterns, makes pattern 3 the playing one and loads program 67. For the patterns that must not change, it keeps the shape of pattern 0 alone and later compares that shape and the undo count of pattern 0. The test's name promises that the program goes to the playing pattern only, yet ten of the eleven bystanders are never looked at.

Suppose a load also writes program 67 into pattern 5. Under the present checks pattern 3 has the right shape, pattern 0 still has its scribble and one undo step, and the test passes. With all eleven bystanders compared, pattern 5 fails twice: its points are no longer those recorded before the load, and its undo count is 0 where 1 was recorded.

The paint restore test has the same weakness. It adds a point to paint patterns 0, 7 and 8, restores, and checks those three. The bank holds 32 paint patterns and there are eight paint presets, so the six patterns between 0 and 7 and the 23 after 8 are outside the test. If the restore skipped paint pattern 4, nothing here would notice, because pattern 4 is neither changed beforehand nor read afterwards.

The cure there is to change every paint pattern first, with the same point at 0.5, 0.1 and the same tension of 0.25. A skipped pattern 4 then still holds that extra point and its undo step, so both the comparison with its preset and the history check fail. Patterns 8 to 31 must keep their point and their undo step, so a restore that runs too far shows up at whichever index it reaches.

To say "untouched" properly I need more than Shape. Shape deliberately leaves out the point id, which is right for comparing loaded points with a fresh parse of the preset text. For a bystander it is too lenient, since a pattern replaced by points of equal shape would look the same. Pattern::load gives new ids, so comparing ids as well tells a pattern left alone from one rewritten with the same curve. UiTestSupport.h already has samePoints, which compares all five fields, so I use it and leave Shape as it is.

I therefore record each pattern as its points plus its number of undo steps, and compare one index at a time. The undo count matters separately, because clearing the history changes no point. Comparing by index lets each test state its own exception: the single-program test skips index 3, and the restore test starts at 8 for the paint patterns. The index also goes into the failure message.

One pair of helpers can serve both sets. PatternBank and PatternSet each offer begin, end and an index operator that returns a Pattern pointer, so a small template works for the twelve patterns and for the paint patterns alike. The alternative is to write the loops and the temporary vectors out in each test. That repeats the same comparison and makes it easy to forget either the ids or the undo count in one of the copies.

I could go further and compare revision(), which counts every write of the points. I prefer not to: it would also fail on a harmless write that leaves the same points in place, and these tests are about what a user finds in a pattern after a load. Points with ids and the undo count say that directly.

The third gap concerns the Load All programs. The preset table has 78 entries, six of them for Load All, which makes six runs of 13: one Load All followed by the twelve programs it stands for. Starting at 1 and stepping by 13 gives 1, 14, 27, 40, 53 and 66. The next value, 79, equals the number of programs, so the loop stops there. No test relates a Load All to the single loads of its own run.

For 14, for example, the new test loads programs 15 to 26 one after another into the playing pattern and keeps each resulting shape. It then scribbles on the bank, loads 14 and expects pattern 0 to match program 15 and pattern 11 to match program 26, with no undo step left in any of them. Scribbling in between matters, because otherwise a pattern that the Load All skipped might still hold a curve from earlier in the loop.

Taking the expected curves from single loads, not from the preset text, is a deliberate choice. It states the relation a user relies on, and it holds even where loading puts points into ascending x. Its limit is that an error common to both ways of loading goes unseen. Checks of loaded points against the preset text are probably enough for that, and the header comment suggests that the file has them.

Some existing checks stay as they are because they pin exact values. The single-program test still expects exactly one undo step in pattern 0, and the restore test still expects one in paint pattern 8, so a scribble or a setup that records nothing cannot slip through as "same as before". The explicit Curve ramp for paint pattern 0 also stays, since it does not depend on the preset table. The tension check widens from pattern 0 to all eight restored patterns, as a restore replaces points and should leave the tension at 0.25.

I also scribble on the twelve patterns in the restore test and expect them to be untouched, because restoring paint shapes has no business in the patterns that play. Nothing in the program itself changes, and every new expectation describes what the program should already do. What remains to be checked is a run of the whole suite, with most attention to the paint presets at indices 1 to 6, whose points are compared with their text here for the first time and have to be in ascending x for that comparison to hold.

@@ -3,7 +3,8 @@
  * pattern, programs that fill every pattern, and restoring paint patterns. Shape copies a point's
  * position, tension and type but not its id, so loaded points compare equal to a fresh parse of
  * the preset text. scribble first gives each pattern an extra point and an undo step, so a test
- * can see which patterns a load replaced and which histories it cleared.
+ * can see which patterns a load replaced and which histories it cleared. Snapshots of a whole set
+ * of patterns, ids included, show the ones a load must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
                                           points.push_back ({ Pattern::pointsIDCounter++, 0.5, 0.9, 0.1, Curve });
                                       });
     }
+}
+
+// One pattern as a load finds it: its points with their ids, and its number of undo steps.
+struct Snapshot
+{
+    std::vector<PPoint> points;
+    size_t undoSteps;
+};
+
+// A snapshot of each pattern of a set, in order: of the twelve patterns or of the paint patterns.
+template <typename Patterns>
+std::vector<Snapshot> snapshotsOf (const Patterns& patterns)
+{
+    std::vector<Snapshot> snapshots;
+    for (const auto& p : patterns)
+        snapshots.push_back ({ p->getPoints(), p->history().undoSteps() });
+    return snapshots;
+}
+
+// Expects the pattern at `index` to stand as in its snapshot. Ids count here: a load gives new
+// ones, so even a pattern replaced by points of the same shape is noticed.
+template <typename Patterns>
+void expectUntouched (const Patterns& patterns, const std::vector<Snapshot>& before, size_t index)
+{
+    const auto& p = *patterns[index];
+    EXPECT_TRUE (samePoints (p.getPoints(), before[index].points)) << "pattern " << index;
+    EXPECT_EQ (p.history().undoSteps(), before[index].undoSteps) << "pattern " << index;
 }
 
 struct ProgramsTest : testing::Test
@@ -108,10 +136,35 @@
     }
 }
 
+TEST_F (ProgramsTest, EachLoadAllGivesWhatItsProgramsGiveAlone)
+{
+    // The 78 presets stand in six runs of 13: a Load All, then the twelve programs it loads.
+    for (int loadAll = 1; loadAll < processor.getNumPrograms(); loadAll += 13)
+    {
+        std::vector<std::vector<Shape>> alone;
+        for (int j = 0; j < 12; ++j)
+        {
+            processor.loadProgram (loadAll + 1 + j);
+            alone.push_back (shapeOf (processor.patterns.pattern->getPoints()));
+        }
+
+        // Marks every pattern again, so one that the Load All skips cannot match by chance.
+        scribble (processor);
+        processor.loadProgram (loadAll);
+
+        EXPECT_EQ (processor.getCurrentProgram(), loadAll);
+        for (size_t j = 0; j < alone.size(); ++j)
+        {
+            EXPECT_EQ (shapeOf (processor.patterns[j]->getPoints()), alone[j]) << loadAll << ", pattern " << j;
+            EXPECT_FALSE (processor.patterns[j]->history().canUndo()) << loadAll << ", pattern " << j;
+        }
+    }
+}
+
 TEST_F (ProgramsTest, SingleProgramGoesToThePlayingPatternOnly)
 {
     scribble (processor);
-    const auto before = shapeOf (processor.patterns[0]->getPoints());
+    const auto before = snapshotsOf (processor.patterns);
     // Makes pattern 3 the playing one; a single program must land only there.
     processor.patterns.pattern = processor.patterns[3];
     processor.patterns[3]->tension = 0.4; // a tension copy, which loading leaves alone
@@ -121,8 +174,10 @@
     EXPECT_EQ (shapeOf (processor.patterns[3]->getPoints()), programShape (67));
     EXPECT_FALSE (processor.patterns[3]->history().canUndo());
     EXPECT_EQ (processor.patterns[3]->tension.load(), 0.4);
-    // Pattern 0 keeps its scribble and its one undo step.
-    EXPECT_EQ (shapeOf (processor.patterns[0]->getPoints()), before);
+    // The other eleven keep their scribble and their one undo step.
+    for (size_t i = 0; i < processor.patterns.size(); ++i)
+        if (i != 3)
+            expectUntouched (processor.patterns, before, i);
     EXPECT_EQ (processor.patterns[0]->history().undoSteps(), 1u);
     EXPECT_EQ (processor.getParam (ParamId::pattern), 1.0f);
     EXPECT_EQ (processor.getCurrentProgram(), 67);
@@ -208,25 +263,34 @@
 
 TEST_F (ProgramsTest, RestorePaintPatternsResetsTheFirstEightOnly)
 {
-    // Edits paint patterns 0, 7 and 8, giving each one an undo step and tension 0.25.
-    for (size_t i : { 0u, 7u, 8u })
-    {
-        auto& paint = *processor.patterns.paintPatterns[i];
-        PatternEditing::addPointWithUndo (paint, 0.5, 0.1);
-        paint.tension = 0.25;
-    }
-    const auto edited8 = shapeOf (processor.patterns.paintPatterns[8]->getPoints());
+    scribble (processor);
+    // Edits every paint pattern, giving each one an undo step and tension 0.25.
+    for (const auto& paint : processor.patterns.paintPatterns)
+    {
+        PatternEditing::addPointWithUndo (*paint, 0.5, 0.1);
+        paint->tension = 0.25;
+    }
+    const auto bankBefore = snapshotsOf (processor.patterns);
+    const auto paintBefore = snapshotsOf (processor.patterns.paintPatterns);
 
     processor.restorePaintPatterns();
 
     // Pattern 0 returns to a Curve ramp from 0 to 1 with no history, but keeps its edited tension.
     EXPECT_EQ (shapeOf (processor.patterns.paintPatterns[0]->getPoints()),
                (std::vector<Shape> { { 0, 0, 0, Curve }, { 1, 1, 0, Curve } }));
-    EXPECT_FALSE (processor.patterns.paintPatterns[0]->history().canUndo());
-    EXPECT_EQ (processor.patterns.paintPatterns[0]->tension.load(), 0.25);
-    EXPECT_EQ (shapeOf (processor.patterns.paintPatterns[7]->getPoints()),
-               shapeOf (Presets::parsePreset (Presets::getPaintPresets()[7])));
-    // Index 8 lies past the first eight, so its edit and undo step stay.
-    EXPECT_EQ (shapeOf (processor.patterns.paintPatterns[8]->getPoints()), edited8);
+    // Each of the first eight has its own preset back, under the same rule for history and tension.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const auto& paint = *processor.patterns.paintPatterns[i];
+        EXPECT_EQ (shapeOf (paint.getPoints()), shapeOf (Presets::parsePreset (Presets::getPaintPresets()[i]))) << i;
+        EXPECT_FALSE (paint.history().canUndo()) << i;
+        EXPECT_EQ (paint.tension.load(), 0.25) << i;
+    }
+    // The twelve patterns are no paint patterns, so their scribble stays.
+    for (size_t i = 0; i < processor.patterns.size(); ++i)
+        expectUntouched (processor.patterns, bankBefore, i);
+    // From index 8 on the paint patterns lie past the first eight, so their edit and undo step stay.
+    for (size_t i = 8; i < processor.patterns.paintPatterns.size(); ++i)
+        expectUntouched (processor.patterns.paintPatterns, paintBefore, i);
     EXPECT_EQ (processor.patterns.paintPatterns[8]->history().undoSteps(), 1u);
 }
